The account form tests describe the lengths of the mobile number and the verification code as counted in characters, but AccountInput counts UTF-16 units. The two agree for digits and full-width digits and differ for an emoji, which is one character and two units. A check that counted whole characters would still satisfy the mobile and code tables. Please pin the unit down for both fields at their limits, and show beside them that the login measures the same characters in UTF-8 bytes, for the name as well as the password. The comments should name the right unit.

The comment at the top of the test file says that lengths are counted in characters for the mobile number and the verification code, and in bytes for the login. The declarations in AccountInput say something narrower: both the 11 of a mobile number and the 1 to 6 of a verification code are counted in UTF-16 units. For most text this is the same thing, which is probably why the looser word has done no harm so far.

The two readings separate at characters outside the Basic Multilingual Plane. An emoji such as 😀 is one character, takes two UTF-16 units and takes four UTF-8 bytes. The non-ASCII rows around the end of the mobile table use full-width digits, which take three bytes but one unit each. They do rule out a check that counts bytes, because 1380013８000 is thirteen bytes and is accepted. They cannot tell a count of units from a count of whole characters.

So there is a real gap. If someone rewrote the length check to count code points, the full-width rows would still pass, although the contract of the header would be broken. That is an easy mistake to make, because the test comment itself says characters. I want the tables to fail in that situation, and I want the comments to stop suggesting the wrong unit.

Take 1380013800😀 as a mobile number. It has ten digits and one emoji, so it is eleven characters, and the present comment would lead a reader to expect it to be accepted. In UTF-16 it is twelve units, so by the declared rule it is too long and the refusal is kFormat. The present table says nothing about it; the new row expects kFormat. Its neighbour 138001380😀 is ten characters but eleven units, so it is expected to be accepted, and 13800138😀 with its ten units gives kTooShort. Together these three rows bracket the limit from both sides.

The verification code gets the same treatment. 1234😀 is six units, so it is still a code, and its value is 1234 because reading stops at the emoji. 12345😀 is six characters but seven units, so the result has to be the empty optional, whereas a count of characters would give 12345. I also put the emoji first and in the middle, as 😀1234 and 12😀34, because the value comes from the leading digits: these give 0 and 12, and both are exactly six units long.

One more mobile row combines the two rules: 1380😀+1380 is eleven units, so its length is right and only the dialling sign can refuse it. This row would make the present comment false, since that comment says the rows with a sign are exactly eleven characters long, and this one is only ten. I therefore restate that comment in units, which holds for the ASCII rows as well, because an ASCII character is one unit.

Rows in the existing tables are enough for mixed inputs, but they do not show the contrast between the fields. For that I prefer a separate test that takes one character at a time and tries it against all three checks. Its table holds an ASCII letter, a Cyrillic letter, 密 and 😀, with their sizes: one, one, one and two UTF-16 units, and one, two, three and four UTF-8 bytes. Writing both sizes next to each other makes the difference between the fields visible in one place.

The awkward part is reaching an exact length. Five emoji are ten units and six are twelve, so repetition alone never gives eleven. Likewise, 63 bytes cannot be made from whole four-byte characters. The existing helper repeated only repeats, so I add a small helper named filled, which puts in as many whole characters as fit and completes the length with the ASCII digit 1. For eleven units of 😀 that is five emoji and one digit; for 63 bytes it is fifteen emoji and three digits. The digits are one unit and one byte each, so the same helper serves both measures.

Another way would be to have the test compute the UTF-16 length from the text. I decide against it, because that would put a second UTF-8 decoder into the test, and a mistake there could hide or imitate a mistake in the code under test. Plain numbers in a table are easier to check by eye.

With that helper the new test can probe the borders directly. A mobile number is tried at 10, 11 and 12 units, and a verification code at 6 and 7. In the six-unit texts the first character is the one from the table and not a digit, so the expected code is 0, which must stay distinct from the empty optional at seven units. The login is tried at 63 and 64 bytes, once in the name and once in the password, so that neither field can be measured differently from the other. Both fields at 63 bytes together must also pass, since the limit belongs to each field and not to their sum.

I leave out inputs whose outcome the declarations do not settle. A number that is too short and also holds a dialling sign could get either message, depending on which check comes first, and a login with one empty and one overlong field has the same problem. Fixing an order there would turn a guess into a requirement.

No existing row changes its expected result, and nothing outside the tests is affected. The expectations follow from the unit and the limits that AccountInput declares, so they should hold for the checks as they stand. The emoji and the Cyrillic letter appear as literals in the source, just as the Chinese text already does, so they should need no different handling of the source encoding.

@@ -2,7 +2,8 @@
  * Pins down the checks an account form makes before anything is sent: mobile number, verification
  * code and login fields. Each test walks a table of inputs, where an empty optional means "not
  * refused" for the number and the login but "no valid code" for the verification code. Lengths are
- * counted in characters for the first two and in bytes for the login.
+ * counted in UTF-16 units for the first two, so a character outside the Basic Multilingual Plane,
+ * such as 😀, counts twice there, and in UTF-8 bytes for the login.
  */
 #include "Market/ViewController/AccountInput.h"
 
@@ -26,6 +27,13 @@
     return out;
 }
 
+// A text of exactly `size` units or bytes: as many whole characters of `each` as fit, then ASCII
+// digits for the rest, since a character that counts for more than one cannot reach every size.
+std::string filled(const std::string& character, int each, int size)
+{
+    return repeated(character, size / each) + repeated("1", size % each);
+}
+
 // The server judges the characters; the form refuses only a wrong length and dialling signs.
 TEST(AccountInput, AMobileNumberIsElevenCharactersWithoutADiallingSign)
 {
@@ -33,8 +41,8 @@
         std::string number;
         std::optional<std::string> refusal;
     };
-    // Too few characters gives kTooShort, while too many gives kFormat. The rows with a dialling
-    // sign are exactly eleven characters long, so the sign alone refuses them.
+    // Too few UTF-16 units give kTooShort, while too many give kFormat. The rows with a dialling
+    // sign are exactly eleven units long, so the sign alone refuses them.
     const Case cases[] = {
         {"13800138000", std::nullopt},
         {"", kTooShort},
@@ -51,6 +59,10 @@
         {"1380013８000", std::nullopt},  // eleven characters in thirteen bytes
         {"１３８００１３８０００", std::nullopt},
         {"１３８００１３８０００１", kFormat},
+        {"13800138😀", kTooShort},      // nine characters, ten units
+        {"138001380😀", std::nullopt},  // ten characters, eleven units
+        {"1380013800😀", kFormat},      // eleven characters, twelve units
+        {"1380😀+1380", kFormat},       // eleven units, refused for the sign
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -66,7 +78,7 @@
     };
     // Reading stops at the first character that is not an ASCII digit, so "12a456" gives 12 and
     // "-12345" gives 0. That 0 is still an accepted code, unlike the empty optional for no
-    // characters or seven.
+    // characters or for more than six UTF-16 units.
     const Case cases[] = {
         {"135790", 135790},
         {"000123", 123},
@@ -79,6 +91,10 @@
         {"-12345", 0},
         {"９９９９９９", 0},
         {"９９９９９９９", std::nullopt},
+        {"1234😀", 1234},           // five characters, six units
+        {"12345😀", std::nullopt},  // six characters, seven units
+        {"😀1234", 0},
+        {"12😀34", 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,4 +128,44 @@
     }
 }
 
+// The same character weighs differently in each field, so every one below is tried at the last
+// accepted length of all three checks and one past it.
+TEST(AccountInput, EachFieldCountsACharacterInItsOwnUnit)
+{
+    struct Case {
+        std::string character;
+        int units;  // in UTF-16
+        int bytes;  // in UTF-8
+    };
+    const Case cases[] = {
+        {"a", 1, 1},
+        {"ж", 1, 2},
+        {"密", 1, 3},
+        {"😀", 2, 4},
+    };
+    const std::optional<std::string> accepted = std::nullopt;
+    const std::optional<std::string> tooLong = "用户名或密码过长";
+    const std::optional<int32_t> noCode = std::nullopt;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.character);
+
+        EXPECT_EQ(AccountInput::mobileRefusal(filled(c.character, c.units, 10)), kTooShort);
+        EXPECT_EQ(AccountInput::mobileRefusal(filled(c.character, c.units, 11)), accepted);
+        EXPECT_EQ(AccountInput::mobileRefusal(filled(c.character, c.units, 12)), kFormat);
+
+        // No text here starts with a digit, so a code that is short enough is worth 0.
+        EXPECT_EQ(AccountInput::verificationCode(filled(c.character, c.units, 6)), 0);
+        EXPECT_EQ(AccountInput::verificationCode(filled(c.character, c.units, 7)), noCode);
+
+        // The limit holds for the name and the password separately, not for their sum.
+        const std::string fits = filled(c.character, c.bytes, 63);
+        const std::string over = filled(c.character, c.bytes, 64);
+        EXPECT_EQ(AccountInput::loginRefusal(fits, "secret"), accepted);
+        EXPECT_EQ(AccountInput::loginRefusal("alice", fits), accepted);
+        EXPECT_EQ(AccountInput::loginRefusal(fits, fits), accepted);
+        EXPECT_EQ(AccountInput::loginRefusal(over, "secret"), tooLong);
+        EXPECT_EQ(AccountInput::loginRefusal("alice", over), tooLong);
+    }
+}
+
 }  // namespace
